The chunk reader fuzz target only proves that an accepted chunk survives a round trip. A reader that wrongly lets through a non-finite value, a repeated live section or key, or a wrong slot or value count goes unnoticed when both reads agree. The fuzzer should also report accepted chunks that break these documented rules, since refusing such text is the reader's main duty.

Today the target reads the input, returns 0 if the reader refuses it, writes the accepted chunk, reads that text again and aborts if the second read fails or `Same` finds a difference. This compares the reader with itself. If the reader accepts something it should refuse, the writer probably reproduces it, the second read accepts it again, and the two chunks match. `SameBits` makes this concrete: as its comment says, a NaN equals itself, so a NaN let through on both reads passes the comparison.

The reader's header gives rules that do not depend on a second read. Values are finite, there is one value per parameter, and a bank holds at most `kMaxChunkSlots` slots, while a program chunk has exactly one. Live sections go up to `kMaxLiveOscilator`, each oscillator and "global" appears at most once, and no key occurs twice in a section. I put these rules in one predicate, `WellFormed`, and call it on the first chunk. Making `Same` stricter would be the wrong place, because its job is to compare two chunks, whereas these rules concern a single one. The separate abort also means that a broken rule crashes on a different line from a failed round trip, which makes the report easier to sort.

Suppose a faulty reader accepts a text with two "global" sections and the writer repeats both. Both reads then hold two sections whose `Oscilator` is -1, the comparison succeeds and the target returns 0. With the new check, the first -1 goes into the set, the second insertion reports a duplicate, `WellFormed` returns false and the target aborts. Likewise, a slot that reads with 856 values on both passes goes unnoticed today, but fails against `kParameters`, which is 857. A chunk that follows the rules passes the new check and goes on to the same round-trip comparison as before.

Some details need care. `kGlobal` is -1, so it serves as the lower bound for the oscillator number and shares the uniqueness set with the real oscillators. The key set is created anew for each section, because the same key may properly occur in two different sections. It holds `std::string_view`s into the chunk, which is const and outlives the call. I prefer sets to nested loops because a long input can carry many keys, and quadratic work would slow the fuzzer. This needs the `<set>` header; `std::isfinite` comes from `<cmath>`, which is already included.

I check only what the header states plainly. It does not say outright that `Current` lies inside the slot count, so I leave that out rather than risk aborting on input the reader is entitled to accept. Existing corpus inputs should still pass, provided the reader keeps its documented rules, and running them through the new target is the way to confirm that. The comment on `abort` has to mention both kinds of failure, since a failed round trip is no longer the sole reason to stop.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "StateChunk.h"
@@ -29,6 +30,30 @@
 // Bit comparison lets a NaN equal itself and tells −0 from +0, where == would fail a NaN round
 // trip and pass a sign change.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The rules StateChunk.h states for any chunk the reader accepts. The round trip cannot see them
+// broken: a chunk that is wrong in the same way on both reads still compares equal.
+bool WellFormed(const vornkv::TStateChunk& chunk) {
+  if (chunk.Slots.size() > static_cast<std::size_t>(vornkv::kMaxChunkSlots)) return false;
+  if (!chunk.Bank && chunk.Slots.size() != 1) return false;
+  for (const auto& slot : chunk.Slots) {
+    if (slot.Values.size() != static_cast<std::size_t>(kParameters)) return false;
+    for (const float value : slot.Values)
+      if (!std::isfinite(value)) return false;
+  }
+  std::set<int> oscilators;
+  for (const auto& section : chunk.Live) {
+    if (section.Oscilator < vornkv::TLiveSection::kGlobal || section.Oscilator > vornkv::kMaxLiveOscilator)
+      return false;
+    // kGlobal goes into the set like any oscillator number, so a second "global" is caught too.
+    if (!oscilators.insert(section.Oscilator).second) return false;
+    // A key may recur in another section, so each section starts with an empty set.
+    std::set<std::string_view> keys;
+    for (const auto& value : section.Values)
+      if (!keys.insert(value.Key).second || !std::isfinite(value.Value)) return false;
+  }
+  return true;
+}
 
 // A live value of +0 is what a missing line means: the writer leaves it out.
 bool Written(const vornkv::TLiveValue& value) {
@@ -84,7 +109,9 @@
   if (!chunk) return 0;
   const std::string written = vornkv::WriteStateChunk(*chunk);
   const auto again = vornkv::ReadStateChunk(written, kParameters, IsWaveFormParameter);
-  // abort is how a failed round trip is reported to the fuzzer.
+  // abort is how a broken rule or a failed round trip is reported to the fuzzer; each has its own
+  // line, so the two crash in different places.
+  if (!WellFormed(*chunk)) std::abort();
   if (!again || !Same(*chunk, *again)) std::abort();
   return 0;
 }
